The observer tests do not check enough of what an observer is told. The shared listening observer records only who heard and which control changed, so the subscription and nested-change cases would still pass if the form reported the wrong property. Those cases should also pin the property. Two promises of the form also need cases. An observer that unsubscribes itself and then changes another control must stay alive until it returns. Observers must also be told when a Change handler rewrites the text of its own control, although that handler does not run again.

An observer receives two arguments, the control and the `Property` that changed. The `listen` helper in the fixture leaves its second parameter unnamed and writes only the listener's name and the control's name. Every case that relies on `listen` therefore checks half of the notification. A binding that keeps real widgets in step depends on the other half as well, because the property tells it what to redraw.

The gap shows with a concrete value. In the case with a nested change, `txtA` gets the text "1" and the listener called `last` writes "last:txtA". If the form passed `Property::BackColour` for that text change, `last` would still write "last:txtA" and the expectation would hold. Once the property's number is part of the entry, the correct call gives "last:txtA:0", because `Text` is the first enumerator. The wrong one gives "last:txtA:9", and the comparison fails.

The first case already checks properties, but with its own means: a local lambda `said` and a hand-written observer that repeats the choice between `control->name()` and "form". I would rather have one format in the fixture than two that differ slightly. So I put the formatting into a static helper `told`, let `listen` write its entries through it, and let the first case subscribe with `listen("screen")`. The id that it later needs comes from `listen` just as it came from `observe`.

I considered storing a small struct of name, control and property instead of a string. The log also holds plain entries such as "handler", and the tests compare the whole sequence, so a struct would need an extra form for those entries. It would also need a printer before a failing `EXPECT_EQ` became readable. Strings keep `Heard` as it is. The price is that a failure shows the property as a number, which the first case accepts today.

The expectations call `told` with a `Property` enumerator and do not spell the number out. If somebody inserts a property in the middle of the enumeration, the numbers shift on both sides of the comparison and the tests keep their meaning. A literal such as "late:txtB:0" would be shorter, but it would tie the tests to the order of the enumerators for no benefit.

The first new case concerns lifetime. A form keeps an observer that is dropped during a notification alive until all observers have been told, and it counts nested notifications for that purpose. The existing self-unsubscribing case expects its captured string in the log, but it has no expectation for `txtB`, so it pins nothing about a nested notification. The risky moment is the end of an inner notification: if the form released dropped observers there, it would destroy the closure that is still running in the outer one.

The new case makes exactly that happen. The observer calls `unobserve` on itself, sets the text of `txtB`, and only then reads its captured string. That string is long enough that common standard libraries store it on the heap, so a premature release would leave the closure reading freed memory. A plain run may not always expose such a read, but a build with an address sanitizer should report it.

The order of the entries in that case is worth spelling out. Setting `txtA` to "1" calls the self-removing observer first, since it subscribed first. Its change to `txtB` reaches `other` at once, so the log starts with the `txtB` entry. Then comes the captured string, and finally `other` hears of `txtA`. The sequence also shows that the dropped observer does not hear the nested change. If it did, its string would appear more than once, or it would recurse into another change.

The second new case concerns handlers. The form promises that while a handler runs on a control, the same event on that control is not raised again, yet the state still changes and observers are still told. The existing cases pin what observers hear when an observer makes the nested change, but not when a handler does. For a window that mirrors the form this matters a great deal: a Change handler that corrects its own text would leave the old text on screen if the suppression of the event also suppressed the notification.

In that case the handler on `txtA` logs "handler" and sets the text to "2" after the test has set it to "1". The expected log is the `Text` entry, "handler", and the `Text` entry once more. A single "handler" proves that the event did not recurse, and the second entry proves that the observer was told. I also check that the text ends as "2", so that the last entry belongs to a change that really took effect.

Outside the expectations, the existing cases keep their steps, and each expectation still compares the full sequence, now with more detail per entry. No new include is needed, since `std::to_string` already serves the first case and `<string>` comes with it. The comment at the head of the file sums up what the cases cover, so it has to mention the property, the nested change after unsubscribing and the handler's own change too. The form itself needs no change, because both new cases state behaviour that its interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests Form's observers. They are told of each property change of a control, or of the form
  * itself with a null control, before any event handler runs. observe returns an id for unobserve.
- * The cases cover unsubscribing while being told, subscribing during a notification, and a change
- * made by an observer, which is told to all observers in turn.
+ * The cases cover which property is told, unsubscribing while being told, also ahead of a nested
+ * change, subscribing during a notification, a change made by an observer, which is told to all
+ * observers in turn, and a change made by a handler to its own control.
  */
 #include "platform/form.h"
 
@@ -22,10 +23,16 @@
         form.add(ControlKind::TextBox, "txtB");
     }
 
-    // An observer that writes "who:control" for every change it hears of.
+    // The entry for one change: "who:control:property", with the property as its number and
+    // "form" in place of a control for a change of the form itself.
+    static std::string told(const std::string& who, const std::string& control, Property property) {
+        return who + ":" + control + ":" + std::to_string(static_cast<int>(property));
+    }
+
+    // An observer that writes the entry of every change it hears of.
     std::size_t listen(const std::string& who) {
-        return form.observe([this, who](const Control* control, Property) {
-            heard.push_back(who + ":" + (control != nullptr ? control->name() : "form"));
+        return form.observe([this, who](const Control* control, Property property) {
+            heard.push_back(told(who, control != nullptr ? control->name() : "form", property));
         });
     }
 
@@ -35,12 +42,7 @@
 
 TEST_F(Observers, ToldOfEachChangeBeforeTheHandlerAndNeverOfNoChange) {
     Control& text = form.at("txtA");
-    const auto said = [](const std::string& who, Property property) {
-        return who + ":" + std::to_string(static_cast<int>(property));
-    };
-    const auto id = form.observe([&](const Control* c, Property property) {
-        heard.push_back(said(c != nullptr ? c->name() : "form", property));
-    });
+    const auto id = listen("screen");
     form.on("txtA", Event::Change, [&](Control&) { heard.push_back("handler"); });
     text.setText("1");
     // Setting the same text again, or enabling a box already enabled, is no change, so neither the
@@ -51,8 +53,9 @@
     text.setBackColour(black);
     form.setMousePointer(MousePointer::Wait);
     EXPECT_EQ(heard,
-              (Heard{said("txtA", Property::Text), "handler", said("txtA", Property::BackColour),
-                     said("form", Property::MousePointer)}));
+              (Heard{told("screen", "txtA", Property::Text), "handler",
+                     told("screen", "txtA", Property::BackColour),
+                     told("screen", "form", Property::MousePointer)}));
     form.unobserve(id);
     heard.clear();
     text.setText("2");
@@ -69,7 +72,23 @@
     listen("other");
     form.at("txtA").setText("1");
     form.at("txtA").setText("2");
-    EXPECT_EQ(heard, (Heard{"kept alive while it runs", "other:txtA", "other:txtA"}));
+    const std::string other = told("other", "txtA", Property::Text);
+    EXPECT_EQ(heard, (Heard{"kept alive while it runs", other, other}));
+}
+
+TEST_F(Observers, OneThatUnsubscribedItselfOutlivesAChangeItThenMakes) {
+    std::size_t self = 0;
+    std::string capture = "kept alive through the nested change";
+    self = form.observe([&, capture](const Control*, Property) {
+        form.unobserve(self);
+        // The end of this nested notification must not discard the observer still running.
+        form.at("txtB").setText("1");
+        heard.push_back(capture);
+    });
+    listen("other");
+    form.at("txtA").setText("1");
+    EXPECT_EQ(heard, (Heard{told("other", "txtB", Property::Text), capture,
+                            told("other", "txtA", Property::Text)}));
 }
 
 TEST_F(Observers, OneUnsubscribedByAnotherHearsNoMoreOneSubscribedHearsFromTheNextChange) {
@@ -87,7 +106,7 @@
     second = listen("second");
     form.at("txtA").setText("1");
     form.at("txtB").setText("1");
-    EXPECT_EQ(heard, (Heard{"late:txtB"}));
+    EXPECT_EQ(heard, (Heard{told("late", "txtB", Property::Text)}));
 }
 
 TEST_F(Observers, AChangeMadeWhileToldIsToldToAllInTurn) {
@@ -99,7 +118,21 @@
     listen("last");
     form.at("txtA").setText("1");
     // The nested change to txtB is told in full before last hears of txtA, so it comes first.
-    EXPECT_EQ(heard, (Heard{"last:txtB", "last:txtA"}));
+    EXPECT_EQ(heard, (Heard{told("last", "txtB", Property::Text),
+                            told("last", "txtA", Property::Text)}));
+}
+
+TEST_F(Observers, AChangeAHandlerMakesToItsOwnControlIsToldThoughTheHandlerRunsOnce) {
+    listen("screen");
+    form.on("txtA", Event::Change, [&](Control& text) {
+        heard.push_back("handler");
+        text.setText("2");
+    });
+    form.at("txtA").setText("1");
+    // Change is not raised again while its handler runs, but the observer still hears of "2".
+    const std::string screen = told("screen", "txtA", Property::Text);
+    EXPECT_EQ(heard, (Heard{screen, "handler", screen}));
+    EXPECT_EQ(form.at("txtA").text(), "2");
 }
 
 } // namespace
